Filling a file information record fails for files that exist and can be queried when the system refuses the statx call itself, as an older kernel or the system-call filter of a container may do. fill_file_info and its relatives then return -1 and the get functions return null, as if the file were missing. On such systems the type, size and times should still be filled in, with the status-change time as the creation time because no birth time is available there. A missing or unreadable path must still fail with a zeroed record, and results where statx works must not change.

The fill functions for paths and descriptors end in fill_by_statx. It resets the record, calls statx once and returns -1 on any nonzero result. That single test mixes two different situations. In one, statx runs and says that the name or descriptor cannot be queried. In the other, the system does not run statx at all, and the failure says nothing about the file.

The second situation is real on Linux. A kernel without the call answers ENOSYS. A system-call filter, of the kind container runtimes install, may answer EPERM for a call that it does not know. Some C libraries emulate statx themselves after ENOSYS, but I do not want to depend on that, and such emulation probably does not cover EPERM. In both cases the older stat family usually still works, so the information that the record needs is within reach.

The result is also inconsistent within the module. The opening comment says that the yes-or-no tests and the size functions go through file_status instead of the record. That way probably rests on plain stat calls, so a host can be told that a path is a regular file and then get no record for the same path. Since fill_new turns a failed fill into null, the caller cannot tell a refused call from a missing file.

My fix is a second query inside the common fill function, made when errno after statx is ENOSYS or EPERM. I use fstatat because it takes the same directory descriptor, name and flags as the statx call. The path case passes AT_FDCWD with flags 0, and the descriptor case passes an empty name with AT_EMPTY_PATH. Both combinations mean the same to fstatat, so neither caller needs a branch of its own, and symbolic links are still followed for paths.

I considered replacing statx by fstatat altogether, which would be shorter. That would lose the birth time, which take_statx uses when the mask has STATX_BTIME, and creation_time would change on file systems that keep one. I also considered retrying after any error. That would cost a second system call for every missing path and gain nothing, because ENOENT or EACCES from statx is already an answer about the file. Remembering a refusal in a static variable would save one call per query, but it would add process-wide state shared between threads, and I do not think the saving is worth that.

EPERM needs a little care, because in principle it could also come from something specific to the file. In that case fstatat either fails too, and the function returns -1 as it does now, or it succeeds, and then the values it gives are valid. So treating EPERM as a possible refusal cannot produce a wrong record. The check has to read errno directly after the failed statx, before any other call can overwrite it.

Take a file of 5 bytes on a system whose filter answers EPERM to statx. Under the present lines, fill_by_statx returns -1 and leaves is_file, size and the times at 0. Under the new lines, fstatat is asked, is_file becomes 1, size becomes 5, mode becomes FILE_INFO_MODE_FILE, and the function returns 0. For a directory on the same system, is_dir becomes 1 and size stays 0, whatever st_size says. For a path that does not exist, where statx answers ENOENT, both the present and the new lines return -1 after one query, with the record reset.

The one visible difference between the two ways is creation_time. struct stat has no birth time, so the fallback stores the seconds of st_ctim. This is the same substitute that take_statx already uses when the file system keeps no birth time, so callers already have to accept it. Access and modification times come from the matching fields and are in whole seconds in both cases.

Two sources now fill the same record, so the rule for type, size and mode should exist once for both. I move it into a small helper that takes the directory test and the raw size, and take_statx and its new counterpart both call it. The common function is no longer only about statx, so I rename it to fill_by_query. Its two callers, the opening comment and the remark about AT_EMPTY_PATH follow. It lives in the unnamed namespace, so no other file can depend on the old name.

The existing tests exercise the statx way and should pass unchanged. To pin down the fallback, a test can run in a child process that installs a seccomp filter answering EPERM to statx. It then checks the type, size and modification time of a small file by path and by descriptor, and compares creation_time with st_ctime. The same child should check that a missing path still gives -1 with a zeroed record. Where the test machine does not allow such a filter, the test should skip itself and not fail.

@@ -1,9 +1,10 @@
 /*
  * Reports type, size and times of files and directories, and locks one byte of an open file. The
- * fill functions reset a record and end in fill_by_statx; the get functions wrap them through
- * fill_new, which allocates the record and frees it again if the fill fails. The yes-or-no tests
- * and the size functions go through the smaller file_status instead and allocate no record. Both
- * ways reduce the system's mode to two constants and give a directory the size 0.
+ * fill functions reset a record and end in fill_by_query, which asks fstatat where the system
+ * refuses statx; the get functions wrap them through fill_new, which allocates the record and
+ * frees it again if the fill fails. The yes-or-no tests and the size functions go through the
+ * smaller file_status instead and allocate no record. Both ways reduce the system's mode to two
+ * constants and give a directory the size 0.
  */
 #include "base/file/file_info.h"
 
@@ -22,26 +23,50 @@
 
 constexpr uint32_t UTF8_NAME_UNITS = 260;
 
+// Sets the type, size and mode of fi; a directory gets the size 0 whatever the system says.
+void set_type_and_size(file_info* fi, bool dir, uint64_t size) {
+  fi->is_dir = dir ? 1 : 0;
+  fi->is_file = dir ? 0 : 1;
+  fi->size = dir ? 0 : size;
+  fi->mode = dir ? FILE_INFO_MODE_DIR : FILE_INFO_MODE_FILE;
+}
+
 // Fills fi (already zeroed) from the answer of statx.
 void take_statx(file_info* fi, const struct statx& sx) {
-  bool dir = S_ISDIR(sx.stx_mode);
-  fi->is_dir = dir ? 1 : 0;
-  fi->is_file = dir ? 0 : 1;
-  fi->size = dir ? 0 : sx.stx_size;
+  set_type_and_size(fi, S_ISDIR(sx.stx_mode), sx.stx_size);
   fi->access_time = sx.stx_atime.tv_sec;
   fi->modification_time = sx.stx_mtime.tv_sec;
   // A file system may keep no birth time; the mask then lacks the bit and the status-change time
   // stands in.
   fi->creation_time = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
-  fi->mode = dir ? FILE_INFO_MODE_DIR : FILE_INFO_MODE_FILE;
-}
-
-int32_t fill_by_statx(file_info* fi, int dirfd, const char* name, int flags) {
-  // Resetting before the query leaves no values of an earlier file behind when statx fails.
+}
+
+// Fills fi (already zeroed) from the answer of fstatat. It never tells a birth time, so the
+// status-change time stands in here too.
+void take_stat(file_info* fi, const struct stat& s) {
+  set_type_and_size(fi, S_ISDIR(s.st_mode), (uint64_t)s.st_size);
+  fi->access_time = s.st_atim.tv_sec;
+  fi->modification_time = s.st_mtim.tv_sec;
+  fi->creation_time = s.st_ctim.tv_sec;
+}
+
+// True when err, left by a failed statx, can mean that the system refused the call itself: an
+// old kernel answers ENOSYS, a system-call filter may answer EPERM. Other errors concern the file.
+bool statx_refused(int err) { return err == ENOSYS || err == EPERM; }
+
+int32_t fill_by_query(file_info* fi, int dirfd, const char* name, int flags) {
+  // Resetting before the query leaves no values of an earlier file behind when it fails.
   reset_file_info(fi);
   struct statx sx;
-  if (statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return -1;
-  take_statx(fi, sx);
+  if (statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    take_statx(fi, sx);
+    return 0;
+  }
+  if (!statx_refused(errno)) return -1;
+  // fstatat gives dirfd, name and flags the same meaning as statx does.
+  struct stat s;
+  if (fstatat(dirfd, name, &s, flags) != 0) return -1;
+  take_stat(fi, s);
   return 0;
 }
 
@@ -106,7 +131,7 @@
     return -1;
   }
   // Flags of 0 follow symbolic links, so a link gives the type and size of its target.
-  return fill_by_statx(fi, AT_FDCWD, p.text, 0);
+  return fill_by_query(fi, AT_FDCWD, p.text, 0);
 }
 
 int32_t fill_file_info_utf8(file_info* fi, const char* path) {
@@ -122,8 +147,8 @@
     reset_file_info(fi);
     return -1;
   }
-  // With AT_EMPTY_PATH and an empty name, statx describes fd itself.
-  return fill_by_statx(fi, fd, "", AT_EMPTY_PATH);
+  // With AT_EMPTY_PATH and an empty name, statx and fstatat describe fd itself.
+  return fill_by_query(fi, fd, "", AT_EMPTY_PATH);
 }
 
 int32_t fill_file_info_stream(file_info* fi, FILE* stream) {
